When a frame template lacks the mark for an annotation that the dialog shows, the text is silently dropped. Without "[SYFF]", the method text silently lands elsewhere. Loading should still succeed, but name the missing marks on the command line so the template can be corrected.

Replace returns 0 when the block has no text equal to the mark, but neither the lambda in ReplaceAnnotations nor the "[SYFF]" call in Load looks at that result. An engineer can switch the tester on in the dialog, use a template without "[SYZ]", and get sheets without the tester and without any hint. A missing "[SYFF]" is subtler: m_ptFound keeps the place of whichever mark was found last, and MethodOffset hands that place on as the method text's offset.

I keep Load returning 1 in both cases. The sheet maker stops when Load gives 0, and a template without one of these marks is still usable, so refusing it would break drawings that come out today. A message box would also interrupt the work for something that is not fatal. acutPrintf already serves for the missing frame file, so it suits a notice here. I leave m_ptFound alone as well, because the fallback offset is documented behaviour of MethodOffset.

An annotation counts as missing only when the dialog shows it, its text is not empty and Replace finds no mark. A hidden or empty field loses nothing, so it stays quiet. I collect the marks in one CString and print them in one line after the four calls. That needs a single ToWide call, which matters because ToWide has only one buffer and two results in the same acutPrintf would overwrite each other. The "[SYFF]" notice is separate, since its consequence is a wrong position and not a lost text.

Take m_bUnit set, m_strUnit "Unit A" and a template without "[WCDW]". At present nothing is printed; afterwards the command line shows 图框中没有标记[WCDW], 对应内容未填写! If tester and checker both lack their marks, the same line names [SYZ][JCZ]. If "[RQ]" at (150, 20, 0) is the last mark found and "[SYFF]" is absent, the offset is (150, 20, 0) before and after, but now a notice says that the position may be wrong. Tests should pin these notices, the silence for hidden and empty fields, and the result 1 from Load.

@@ -55,7 +55,10 @@
     ReplaceAnnotations();
     // "[SYFF]" is blanked last, so when it exists m_ptFound ends at its place, which becomes the
     // method text's offset.
-    Replace("[SYFF]", "");
+    if (!Replace("[SYFF]", "")) {
+        // The template stays usable, but the method text then stands at the mark found before.
+        acutPrintf(L"\n图框中没有标记[SYFF], 试验方法的位置可能不正确!");
+    }
     return 1;
 }
 
@@ -90,14 +93,21 @@
 }
 
 void CTemplatePass::ReplaceAnnotations() {
-    const auto replace = [this](const char* pMark, int bShown, const CString& strText) {
+    CString strMissing;
+    const auto replace = [this, &strMissing](const char* pMark, int bShown, const CString& strText) {
         // A field the dialog hides is replaced by an empty text, so its mark still disappears.
-        Replace(pMark, bShown ? strText : CString());
+        const int bFound = Replace(pMark, bShown ? strText : CString());
+        // Only a text that is shown and not empty is lost without its mark.
+        if (!bFound && bShown && !strText.IsEmpty()) strMissing += pMark;
     };
     replace("[WCDW]", m_dialog.m_bUnit, m_dialog.m_strUnit);
     replace("[SYZ]", m_dialog.m_bTester, m_dialog.m_strTester);
     replace("[JCZ]", m_dialog.m_bChecker, m_dialog.m_strChecker);
     replace("[RQ]", m_dialog.m_bDate, m_dialog.m_strDate);
+    // All missing marks go into one line, one behind the other.
+    if (!strMissing.IsEmpty()) {
+        acutPrintf(L"\n图框中没有标记%s, 对应内容未填写!", ToWide(strMissing));
+    }
 }
 
 void CTemplatePass::AddFrame(int nSheet, const AcGePoint3d& ptSheet) {
